Add a `--wrap COLUMNS` option to `quoravel-cookies export`. Today a line of a cookie is exported at whatever width it has, so a saying written as one long line is broken mid-word by the terminal that shows it. With the option, lines wider than COLUMNS should be broken at blanks, and a single word that is too wide should stay whole. Accented letters must count as one column, and a break must never leave a bare `%` line that would split the saying. A COLUMNS value that is not a positive whole number is a usage error. Without the option, the output stays as it is.

`EndLine` takes the finished `line_`, replaces it with `% ` if it is exactly `%`, pushes it to `lines_` and sets `hasText_` when it holds anything besides blanks. Width plays no part in this, so a line of 300 characters in the cookie file becomes a line of 300 characters in the fortune file. `RunExport` accepts only `-o` and `--output` as value options, so the user has no way to ask for anything else.

A fortune file is meant to be shown as it stands, and a program that prints one probably does not reflow it. Filtering the output through a general wrapping tool is a poor substitute. Such a tool does not know that a line holding only `%` separates two sayings, so it can create one by accident or join a separator to the text around it. The exporter already knows where sayings begin and end, so it is the right place to wrap.

The natural point is `EndLine`, because at that moment the line is complete and already UTF-8, and nothing of it has been gathered yet. Wrapping in `Take` would mean deciding on breaks before a word is finished, while wrapping the joined text of a cookie would mean splitting it into lines again. I therefore move the handling of one output line into a helper, `AddLine`, and let `EndLine` call it either once with `line_` or once per piece through `AddWrapped`. The condition on `lineIndex_` stays in front of both, so the empty rest of a marker line is still dropped and the index still counts input lines.

The `%` rule is the main reason for a shared helper. Take the line `50 % of` with a width of 3. The pieces are `50`, `%` and `of`, and the middle one would be read as the end of the saying. Because every piece passes through `AddLine`, it is written as `% ` and `percentLines_` goes up by one, as it does for such a line in the input. Checking only the whole line before wrapping would miss this case.

The wrapping itself is greedy and works word by word. Each step looks at a run of blanks together with the word after it, and computes the column reached if both are appended to the current piece. If that column is at most `wrap_`, they are appended. Otherwise the piece is closed and the word starts the next one without the blanks before it. For `one two three` the present code gives that single line of 13 columns. With a width of 7, `one two` reaches exactly column 7 and fits, while adding ` three` would reach 13, so the result is `one two` and `three`.

The first run is always accepted, because the piece is still empty then. This keeps the indentation of a line, and it also means that indentation followed by a wide word does not produce a blank line of its own. A word wider than the limit gets a line to itself and is not cut, since cutting it would damage long names or addresses that a reader may want to copy. The limit is therefore a promise about where breaks are made, and the help has to say that a wide word stays whole.

Trailing blanks need care. If a line ends in blanks that no longer fit, the last run has no word in it, and starting a new piece from it would add an empty line to the saying. In that case I stop and add the piece gathered so far. Trailing blanks that do fit are kept, so a line within the limit comes out just as it went in. An empty line never enters the loop and is added as an empty line, which keeps the blank lines of a saying in place.

Columns cannot be taken from the byte length, because `line_` holds UTF-8 by then. The letter é takes two bytes but one column, so a byte count would break accented text too early. I count every byte that is not a continuation byte. A tab advances to the next multiple of 8, as terminals usually have it, so `a`, a tab and `b` reach column 9. With a width of 8 that line becomes `a` and `b`. Only spaces and tabs are places to break, which leaves a no-break space inside its word.

The value is parsed with `std::from_chars` into a `size_t`. It accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it around. Comparing the stop position with the end rejects `78x`, and zero is refused explicitly because the exporter uses 0 for no wrapping. The check comes before the cookie file is opened, so a mistyped option is reported through `UsageError` like a wrong number of operands. The command-line parser takes both `--wrap 78` and `--wrap=78` for an option with a value.

I do not report how many lines were broken, and wrapping does not count as something left out. The user asked for it, and only blanks at the breaks disappear. There is one small oddity: with a width of 1, an escaped `% ` takes two columns. Its second column is an invisible blank that keeps the saying together, so I accept that.

Without the option `wrap_` is 0 and `EndLine` passes the whole line to `AddLine`, which applies the same `%` replacement and the same test for text as now. The constructor of `Exporter` gains a parameter, and its use in `RunExport` has to pass the value. The usage line and the help text need the option as well.

Tests should pin a line that fits exactly next to one that is a column too wide, a line with accented letters at the limit, and a wide word between short ones. They should also cover the `50 % of` case, trailing blanks beyond the limit, and blank lines inside a wrapped saying. For the option itself, `0`, `-5`, `78x` and an empty value should be refused, and an export without `--wrap` should keep a long line in one piece.

@@ -5,6 +5,8 @@
  * committed only after the whole input has been read and at least one saying written. What was
  * left out is then reported on standard error and sets the exit status.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,7 +20,7 @@
 namespace {
 
 const char ExportHelp[] =
-    "usage: quoravel-cookies export FILE [-o OUT]\n"
+    "usage: quoravel-cookies export FILE [-o OUT] [--wrap COLUMNS]\n"
     "\n"
     "Writes the cookies of FILE as a fortune file: UTF-8, lines ending in LF, and a line\n"
     "holding only '%' between two sayings. The empty rest of each marker line is dropped;\n"
@@ -28,6 +30,10 @@
     "output, or to OUT, which is replaced only when the whole file is written. The file is\n"
     "read in pieces, however large.\n"
     "\n"
+    "With --wrap, lines wider than COLUMNS are broken at blanks, which are dropped at the\n"
+    "break. A word wider than COLUMNS stays whole, and the line ends of FILE are kept. A\n"
+    "tab counts up to the next multiple of 8 columns.\n"
+    "\n"
     "Exit status: 0 written, 1 written with something left out (reported on standard\n"
     "error), 2 FILE cannot be read or the output cannot be written.\n";
 
@@ -35,7 +41,8 @@
 // follow the last Feed, or the last cookie is lost.
 class Exporter {
 public:
-    explicit Exporter(Output& output) : output_(output) {}
+    // Lines wider than wrap columns are broken at blanks; 0 leaves every line as it is.
+    Exporter(Output& output, size_t wrap) : output_(output), wrap_(wrap) {}
 
     void Feed(const char* bytes, size_t length)
     {
@@ -98,16 +105,66 @@
     {
         // The marker's own line is empty in a well-formed file; the saver shows it as a blank.
         if (lineIndex_++ > 0 || !line_.empty()) {
-            if (line_ == "%") {
-                line_ = "% ";
-                percentLines_++;
+            if (wrap_ > 0)
+                AddWrapped();
+            else
+                AddLine(line_);
+        }
+        line_.clear();
+    }
+
+    // Adds one line of output to the cookie. Wrapped pieces come through here too, because a break
+    // can leave a '%' alone on its line.
+    void AddLine(std::string text)
+    {
+        if (text == "%") {
+            text = "% ";
+            percentLines_++;
+        }
+        lines_.push_back(text);
+        // Blank lines are kept in their place, but alone they do not make a cookie worth
+        // writing.
+        if (text.find_first_not_of(" \t") != std::string::npos) hasText_ = true;
+    }
+
+    // Adds line_ in pieces of at most wrap_ columns where its blanks allow it. With 7 columns
+    // 'one two three' gives 'one two' and 'three'.
+    void AddWrapped()
+    {
+        const std::string_view text = line_;
+        std::string piece;
+        size_t column = 0, at = 0;
+        while (at < text.size()) {
+            // Each step takes a run of blanks and the word after it.
+            const size_t word = std::min(text.find_first_not_of(" \t", at), text.size());
+            const size_t next = std::min(text.find_first_of(" \t", word), text.size());
+            const size_t reached = ColumnAfter(column, text.substr(at, next - at));
+            // The first run always fits, so indentation never becomes a line of its own.
+            if (piece.empty() || reached <= wrap_) {
+                piece.append(text.substr(at, next - at));
+                column = reached;
+            } else {
+                // Blanks at the end that do not fit are dropped, not moved to an empty line.
+                if (word == text.size()) break;
+                AddLine(piece);
+                piece = text.substr(word, next - word);
+                column = ColumnAfter(0, piece);
             }
-            lines_.push_back(line_);
-            // Blank lines are kept in their place, but alone they do not make a cookie worth
-            // writing.
-            if (line_.find_first_not_of(" \t") != std::string::npos) hasText_ = true;
-        }
-        line_.clear();
+            at = next;
+        }
+        AddLine(piece);
+    }
+
+    // The column reached when UTF-8 text is written from the given column on.
+    static size_t ColumnAfter(size_t column, std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\t')
+                column += 8 - column % 8;
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+                column++;
+        }
+        return column;
     }
 
     void EndCookie()
@@ -127,6 +184,7 @@
     }
 
     Output& output_;
+    const size_t wrap_;
     bool inCookie_ = false, skipLineFeed_ = false, hasText_ = false;
     uint64_t lineIndex_ = 0;
     std::string line_;
@@ -141,12 +199,20 @@
 {
     CommandLine line;
     std::string error;
-    if (!ParseCommandLine(args, {"-o", "--output"}, {}, line, error)) return UsageError(io, error, "export");
+    if (!ParseCommandLine(args, {"-o", "--output", "--wrap"}, {}, line, error)) return UsageError(io, error, "export");
     if (line.help) {
         io.out << ExportHelp;
         return ExitClean;
     }
     if (line.operands.size() != 1) return UsageError(io, "give one cookie file", "export");
+    size_t wrap = 0;
+    if (line.values.count("--wrap")) {
+        const std::string& columns = line.values["--wrap"];
+        const char* end = columns.data() + columns.size();
+        const auto [stop, failure] = std::from_chars(columns.data(), end, wrap);
+        if (failure != std::errc() || stop != end || wrap == 0)
+            return UsageError(io, "--wrap needs a whole number of columns, 1 or more", "export");
+    }
     std::optional<InputFile> file = InputFile::Open(line.operands[0], error);
     if (!file) return Fail(io, error);
     std::optional<std::string> outputPath;
@@ -156,7 +222,7 @@
 
     Output output(io.out);
     if (outputPath && !output.OpenFile(*outputPath, error)) return Fail(io, error);
-    Exporter exporter(output);
+    Exporter exporter(output, wrap);
     std::vector<char> chunk(256 * 1024);
     // Stays true only if no byte was read, which later tells an empty file from one without
     // cookies.
